The record detail tests say that a record chosen again while it is still being read is not read twice, but nothing checks it at that point. Make that claim tested. Also cover choosing a record that is already shown: it should not be read again, and the highlight, waveform progress and scrolled list should survive, because a needless reload would throw the user back to the top.

The test that chooses another record during a read chooses `kCall` a second time, through `detail->showRecord(kCall)`, under a comment saying that the same record is not read twice. The next statement announces `other`, so no check stands between the repeated selection and the one that replaces it. If the detail started a second read of `kCall` there, `gate.waiting()` would become 2 and these lines would go straight on. The declaration of `showRecord` promises more than the comment does: an id already shown, or being read, is kept as it is, and playback and scroll position survive. The already shown half of that promise deserves a test of its own.

For the first half, the gate is the right instrument. The "detail load" log line probably appears only when a page is built, so a second read that is dropped later would leave no trace in it. After the repeated call I let events run for 100 ms, then expect `gate.waiting()` to be 1 and the detail to be still loading. The wait is needed because a read starts on a worker: a count taken immediately could be 1 simply because the second read has not reached the gate yet. The check has to come before `other` is chosen, since a superseded read might be abandoned before it is counted.

For the second half I open the gate before the detail is made, so that it holds nothing and serves as a counter. This relies on an open gate still counting the reads that pass through it, which has to be checked in `ReadGate`. I declare the gate before the detail, so the detail is destroyed first and the hook outlives its reads. Reusing `ReadGate` avoids a second hook with the same purpose.

The page needs some state that a reload would lose. I report 3.65 s of 4.0 s to the detail, which gives a wave progress of 0.9125 and selects a paragraph far enough down for the list to scroll. Then `showRecord(kCall)` runs again. With the promised behaviour, `isLoading()` is false straight after the call, the count is 1 after another 100 ms, and the record model is the same object. A detail that reloaded would fail on the count, which would be 2, and on the model pointer, because a fresh read should produce a new model. The test keeps its own reference to the first model, so its address cannot be reused.

For the scroll position I only require a value above 0, not the exact earlier value. Row heights probably start as estimates and settle as rows are drawn, so the exact offset may shift without any reload. The test also waits for the waveform to finish loading first, so that a late load cannot interfere with the progress check. No production code has to change, and the existing checks stay as they are.

@@ -748,8 +748,12 @@
     if (const QString out = qEnvironmentVariable("SK_SCREENSHOT_DIR"); !out.isEmpty()) {
         EXPECT_TRUE(detail->grab().save(out + "/record-detail-reading.png"));
     }
-    // The same record chosen again while it is read is not read twice.
+    // The same record chosen again while it is read is not read twice: a second read would reach
+    // the gate within the 100 ms that follow.
     detail->showRecord(kCall);
+    testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_TRUE(detail->isLoading());
 
     DongleKitManager::shared().reloadDetailRecordSubject.onNext(other);
     // The other record is not held, so it loads and is shown while kCall's read is still parked.
@@ -774,6 +778,38 @@
     EXPECT_EQ(loadsOf(other), 1);
 }
 
+// Choosing the record that is already shown keeps its page: it is not read again, and the
+// highlight, the wave's progress and the scrolled list survive.
+TEST_F(Detail, ChoosingTheShownRecordAgainKeepsItsPage)
+{
+    addCall(kCall, "张三");
+    addSentences(kCall, callSentences());
+    // Opened at once, the gate holds nothing and only counts the reads of the record.
+    ReadGate gate(kCall);
+    gate.open();
+    auto detail = makeDetail(kCall);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return detail->waveView()->loadsFinished() >= 1; }));
+    ASSERT_EQ(gate.waiting(), 1);
+    // 3.65 s lies in a paragraph far down the list, so the list scrolls to it.
+    detail->audioPlayerOnCurrentTime(3.65f, 4.0f);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return detail->scrollView()->verticalScrollBar()->value() > 0; }));
+    const int playing = detail->lastIndex();
+    ASSERT_GE(playing, 0);
+    const EPRecordModelPtr record = detail->recordModel();
+
+    detail->showRecord(kCall);
+    EXPECT_FALSE(detail->isLoading());
+    // Time for a second read, if there were one, to reach the gate and replace the page.
+    testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(detail->recordModel(), record) << "the same model, not a fresh one";
+    EXPECT_EQ(detail->lastIndex(), playing);
+    EXPECT_TRUE(detail->dataSource()[static_cast<size_t>(playing)]->isSelected);
+    // 3.65 / 4.0 = 0.9125.
+    EXPECT_NEAR(detail->waveView()->progress(), 0.9125, 1e-6);
+    EXPECT_GT(detail->scrollView()->verticalScrollBar()->value(), 0);
+}
+
 // A record deleted while it is being read shows the empty state, never a half-filled page.
 TEST_F(Detail, RecordDeletedWhileItIsReadShowsTheEmptyState)
 {
